The fast list and row searches in find apply only when pattern and array have the same element kind. In arrays of rank 2 or more, they also need exact elements. A boolean pattern such as 0 1 in an integer list, an integer pattern in a float list, or a float table searched under a nonzero tolerance therefore falls to the slow position-by-position walk. Make these cases use the fast searches too, wherever booleans and integers can be read exactly in the wider kind. Tolerant float lists with repetitive data should no longer need the general walk. Results and errors must not change.

The fast paths in find both go through `with_exact`, and its first test is `x.kind() != y.kind()`, which answers `nullopt`. A pattern and an array of different kinds therefore never reach `find_list` or `find_rows`, however simple their elements are. A pattern like 0 1 is stored as booleans while the list it is sought in is usually integers, so this refusal hits a very ordinary call. What remains is the general walk, which the header comment describes as walking the positions where the pattern fits.

The second gap is about floats. `with_exact` hands over two float arrays only when `tol.ct == 0`. A list has its own way out, because `find_exact_list` sends floats with a nonzero tolerance to `find_tolerant_list`. Nothing equivalent exists for rank 2 and above: `find_seq` asks `with_exact` for the row search, gets `nullopt`, and continues to the walk. A nonzero tolerance is probably the usual setting, so float tables probably almost always take the slow path.

The third weakness is in `find_tolerant_list` itself. When the direct checks give up on repetitive data it returns `nullopt`, and the whole list goes to the general walk. I would have to carry that failure through the row search as well, where one repetitive row would throw away the work on every other row. I would rather have the tolerant search always finish its own job.

Row search and list search differ only in how one list is searched for another, so that is the part to make replaceable. `find_list` and `find_rows` take a `search` argument that fills the marks for one pattern list and one hay list. `ExactSearch` calls `find_marks`, and `TolerantSearch` holds the tolerance and calls `find_tolerant_marks`. The row bookkeeping is then written once for both, and the list path no longer needs a separate tolerant function that builds its own result array.

`find_tolerant_marks` keeps the vectorised pass of `find_tolerant_list` but writes into a span it is given. The case `m > n` disappears from it, because `find_list` already fills zeros for a pattern longer than the list, and `find_rows` works on a pattern shape that fits inside `y`. Both callers therefore guarantee `m <= n`, which the expression `n - m + 1` relies on.

When the direct checks give up, `find_tolerant_marks` calls `walk_tolerant_marks`, which compares every start in full with `tol.eq` and stops at the first unequal element. The linear search used for exact data is no option here, since tolerant matches are not transitive and a failure table assumes that they are. The walk is still quadratic in the worst case, as the comment on it admits. It is confined to the one list or row that needs it, and it calls `limits::poll_work` after each start so that a stop request is still answered.

For mixed kinds I widen the narrower side and then search spans of one type. The alternative is a set of comparisons for each pair of types, which would multiply the instantiations of every search and would not suit the kernel call, whose operands are both declared as `Elem::F64` here. Another option is to narrow an integer pattern to booleans when the list is boolean. That saves memory, but it needs a separate answer for patterns holding other values, and a float pattern near 1 would need tolerance reasoning. Widening is one rule for both directions.

Widening must not change which elements match, and that decides where it is allowed. A boolean is exact both as an integer and as a double. An integer is exact as a double when its magnitude is at most 2^53, so `search_kind` scans the integers with `whole_in_doubles` and refuses the pair if any value lies beyond that bound. Extended integers, rationals and complex numbers stay with the general walk, and so do characters against numbers.

Take the pattern 0 1 as booleans and the list 0 1 2 0 1 as integers. Today the kinds differ, `with_exact` returns `nullopt`, and the general walk has to produce 1 0 0 1 0. With the new lines `search_kind` answers `DataKind::I64`, the pattern is cast to integers, and `ExactSearch` marks the same starts, 0 and 3. The answer is identical and only the route differs.

For a table, take the one-row float pattern 1 2 and a table with rows 1 2 3 and 0 1 2, under a small nonzero tolerance. Today this passes both fast paths by. With the new lines `find_rows` runs `TolerantSearch` on each row: the first row marks column 0 and the second marks column 1. The result is 1 0 0 over 0 1 0, which is also what checking every position by hand gives.

The 2^53 bound matters in a case like the float 9007199254740992 sought in an integer list holding 9007199254740993. Converted to a double, that integer rounds to the pattern's own value, so at tolerance 0 the fast path could report a match that an exact comparison would reject. `whole_in_doubles` returns false for that list, `search_kind` answers `nullopt`, and the call goes to the general walk as it does today. I therefore do not need to settle here how the match rule treats such a pair.

Empty inputs need a look, because an empty pattern is often boolean by default and now meets integer and float lists in the fast path. With `m == 0`, the existing branch in the tolerant search marks every start, and the exact search should do likewise. `find_seq` tries the row search only when `m != 0`, so `find_rows` still never sees an empty pattern. NaN equals nothing under `tol.eq`, and the kernel comment already states that an infinity matches only itself.

Widening a boolean or integer array makes a temporary copy of its data, up to eight bytes per element, which is freed when the search returns. The general walk probably builds comparable storage for its matcher, so I accept that cost. Data whose kind already fits is only shared, because `with_one_kind` casts nothing in that case. The two callers of `find_seq`, in the dyad cell code and the verb registration, pass the same five arguments as before and need no change.

Tests should compare the fast paths with results worked out by hand. I want boolean against integer and boolean against float in both directions, integer against float at tolerance 0 and above it, and an integer beyond 2^53 against a float. Float tables need a pattern of several rows, one value inside the tolerance and one just outside, and a NaN. A long constant float list with a long constant pattern should cover `walk_tolerant_marks`, and the same data as a row of a table should cover it from `find_rows`.

@@ -1,9 +1,11 @@
 // Find: a 1 wherever a copy of the pattern, laid over the array from there, fits and equals it
-// element by element. A list searched for a pattern of its own exact kind runs on the pool with
-// a vectorised first pass over up to three pattern elements, and falls back to a linear-time
-// search where repetitive data would make the checks quadratic; an array of higher rank of an
-// exact kind is searched row by row the same way. Every other case walks the positions where
-// the pattern fits and stops at the first unequal element.
+// element by element. A list of booleans, integers, floats, characters or symbols searched for
+// a pattern of its own kind runs on the pool with a vectorised first pass over up to three
+// pattern elements. Where repetitive data would make the checks quadratic, exact elements fall
+// back to a linear-time search, and floats under a tolerance to a plain walk of the list.
+// Booleans, integers and floats of two different kinds are first read in the wider one, where
+// that is exact. An array of higher rank is searched row by row the same way. Every other case
+// walks the positions where the pattern fits and stops at the first unequal element.
 #include <algorithm>
 #include <cmath>
 
@@ -125,25 +127,28 @@
   if (!done) kmp_marks(pat, y, o.data());
 }
 
-// A list and a pattern of one exact element type.
-template <class T>
-Array find_list(std::span<const T> pat, std::span<const T> y) {
+// A list and a pattern of one element type. `search(pat, y, o)` marks the starts of one list in
+// another that is at least as long.
+template <class T, class Search>
+Array find_list(std::span<const T> pat, std::span<const T> y, const Search& search) {
   const std::uint64_t n = y.size();
   array::Fresh<std::uint8_t> out(n);
   if (pat.size() > n) {
     std::fill(out.span().begin(), out.span().end(), 0);
   } else {
-    find_marks(pat, y, out.span());
+    search(pat, y, out.span());
   }
   return Array(Shape{n}, Data(std::move(out).into_buf()));
 }
 
-// A pattern in an array of rank 2 or more, both of one exact element type, row by row: every
-// row of the pattern is searched for in the rows of y where it would lie, and a start keeps its
-// 1 only when all of them are found there. The cost is the number of pattern rows times the
-// size of y. P is the pattern's shape padded to y's rank; it fits inside y and has no 0.
-template <class T>
-Array find_rows(std::span<const T> pat, const Shape& P, std::span<const T> y, const Shape& shape) {
+// A pattern in an array of rank 2 or more, both of one element type, row by row: every row of
+// the pattern is searched for in the rows of y where it would lie, and a start keeps its 1 only
+// when all of them are found there. Where `search` (as in find_list) is linear, the cost is the
+// number of pattern rows times the size of y. P is the pattern's shape padded to y's rank; it
+// fits inside y and has no 0.
+template <class T, class Search>
+Array find_rows(std::span<const T> pat, const Shape& P, std::span<const T> y, const Shape& shape,
+                const Search& search) {
   const std::size_t r = shape.size();
   const std::uint64_t n = y.size(), width = shape[r - 1], pw = P[r - 1];
   const std::uint64_t rows = n / width, prows = pat.size() / pw;
@@ -175,7 +180,7 @@
       std::uint8_t* dst = out.data() + t * width;
       if (std::find(dst, dst + (width - pw + 1), 1) == dst + (width - pw + 1)) continue;
       limits::poll_work(width);
-      find_marks(prow, y.subspan((t + shift) * width, width), std::span<std::uint8_t>(marks));
+      search(prow, y.subspan((t + shift) * width, width), std::span<std::uint8_t>(marks));
       for (std::uint64_t c = 0; c + pw <= width; ++c) dst[c] &= marks[c];
     }
     for (std::size_t a = r - 1; a-- > 0;) {
@@ -186,40 +191,33 @@
   return Array(shape, Data(std::move(out)));
 }
 
-// Calls f with the elements of x and y as spans of one type, when both hold one element type
-// whose == is the match rule's; nullopt otherwise.
-template <class F>
-std::optional<Array> with_exact(const Array& x, const Array& y, const rules::Tol& tol, F&& f) {
-  if (x.kind() != y.kind()) return std::nullopt;
-  switch (y.kind()) {
-    case DataKind::Bool: return f(x.data.view<std::uint8_t>(), y.data.view<std::uint8_t>());
-    case DataKind::I64: return f(x.data.view<std::int64_t>(), y.data.view<std::int64_t>());
-    case DataKind::Char: return f(x.data.view<char32_t>(), y.data.view<char32_t>());
-    case DataKind::Symbol: return f(x.data.view<std::uint32_t>(), y.data.view<std::uint32_t>());
-    case DataKind::F64:
-      // Exact float equality: a NaN equals nothing, -0 equals 0.
-      if (tol.ct == 0) return f(x.data.view<double>(), y.data.view<double>());
-      return std::nullopt;
-    default: return std::nullopt;
-  }
-}
-
-// Floats under a tolerance, whose matches are not transitive, so no linear search: none when
-// the direct checks give up, for the general walk. The first pass compares a block of y with each
-// of up to three pattern elements in the comparison kernel, whose tolerant = is tolerantly_equal's
-// (an infinity's distance is infinite or NaN, never below the bound, so it matches only itself).
-std::optional<Array> find_tolerant_list(std::span<const double> pat, std::span<const double> y, const rules::Tol& tol) {
+// Every start of the pattern in y (m >= 1, m <= n) under the tolerance, each checked up to its
+// first unequal element: quadratic on repetitive data, so a stop is answered between starts.
+void walk_tolerant_marks(std::span<const double> pat, std::span<const double> y, const rules::Tol& tol,
+                         std::span<std::uint8_t> marks) {
+  const std::uint64_t m = pat.size(), fits = y.size() - m + 1;
+  std::fill(marks.begin(), marks.end(), 0);
+  for (std::uint64_t i = 0; i < fits; ++i) {
+    std::uint64_t k = 0;
+    while (k < m && tol.eq(y[i + k], pat[k])) ++k;
+    marks[i] = k == m;
+    limits::poll_work(k + 1);
+  }
+}
+
+// The starts of the pattern in y (m <= n), into marks[0..n), for floats under a tolerance. Their
+// matches are not transitive, so there is no linear search: where the direct checks give up, the
+// list is walked. The first pass compares a block of y with each of up to three pattern elements
+// in the comparison kernel, whose tolerant = is tolerantly_equal's (an infinity's distance is
+// infinite or NaN, never below the bound, so it matches only itself).
+void find_tolerant_marks(std::span<const double> pat, std::span<const double> y, const rules::Tol& tol,
+                         std::span<std::uint8_t> marks) {
   const std::uint64_t n = y.size(), m = pat.size();
-  array::Fresh<std::uint8_t> out(n);
-  if (m > n) {
-    std::fill(out.span().begin(), out.span().end(), 0);
-    return Array(Shape{n}, Data(std::move(out).into_buf()));
-  }
   auto eq = [tol](double p, double q) { return tol.eq(p, q); };
   const simd::Kernels& kk = simd::kernels();
   const std::uint64_t fits = n - m + 1, first = std::min<std::uint64_t>(m, 3);
   constexpr std::uint64_t BLOCK = 4096;
-  const bool done = par::fill_into(out.span(), [&](std::uint64_t start, std::span<std::uint8_t> chunk) {
+  const bool done = par::fill_into(marks, [&](std::uint64_t start, std::span<std::uint8_t> chunk) {
     std::fill(chunk.begin(), chunk.end(), 0);
     const std::uint64_t end = std::min<std::uint64_t>(start + chunk.size(), fits);
     if (start >= end) return true;
@@ -241,16 +239,72 @@
     }
     return check_candidates(pat, y.data() + start, o, end - start, eq);
   });
-  if (!done) return std::nullopt;
-  return Array(Shape{n}, Data(std::move(out).into_buf()));
+  if (!done) walk_tolerant_marks(pat, y, tol, marks);
+}
+
+// The search of one list for another where == is the match rule's.
+struct ExactSearch {
+  template <class T>
+  void operator()(std::span<const T> pat, std::span<const T> y, std::span<std::uint8_t> marks) const {
+    find_marks(pat, y, marks);
+  }
+};
+
+// The same for floats under a tolerance other than 0.
+struct TolerantSearch {
+  rules::Tol tol;
+  void operator()(std::span<const double> pat, std::span<const double> y, std::span<std::uint8_t> marks) const {
+    find_tolerant_marks(pat, y, tol, marks);
+  }
+};
+
+// Whether every integer lies in the range where each one is a double of its own.
+bool whole_in_doubles(std::span<const std::int64_t> v) {
+  constexpr std::int64_t TOP = std::int64_t{1} << 53;
+  return std::all_of(v.begin(), v.end(), [](std::int64_t i) { return -TOP <= i && i <= TOP; });
+}
+
+// The kind in which both x and y can be read without changing a value: their own when they
+// share it, else integers or floats when the narrower side fits them exactly; else none.
+std::optional<DataKind> search_kind(const Data& x, const Data& y) {
+  if (x.kind() == y.kind()) return x.kind();
+  const bool x_narrower = x.kind() < y.kind();
+  const Data& narrow = x_narrower ? x : y;
+  const DataKind wide = x_narrower ? y.kind() : x.kind();
+  if (wide != DataKind::I64 && wide != DataKind::F64) return std::nullopt;
+  if (narrow.kind() == DataKind::Bool) return wide;
+  if (narrow.kind() == DataKind::I64 && whole_in_doubles(narrow.view<std::int64_t>())) return wide;
+  return std::nullopt;
+}
+
+// Calls f with the elements of x and y as spans of one type and the search that follows the
+// match rule for it, when both can be read in one kind that has such a search; nullopt otherwise.
+template <class F>
+std::optional<Array> with_one_kind(const Array& x, const Array& y, const rules::Tol& tol, F&& f) {
+  const std::optional<DataKind> kind = search_kind(x.data, y.data);
+  if (!kind) return std::nullopt;
+  const auto widened = [&](const Data& d) { return d.kind() == *kind ? std::optional<Data>(d) : d.cast(*kind); };
+  const std::optional<Data> pat = widened(x.data), hay = widened(y.data);
+  if (!pat || !hay) return std::nullopt;
+  switch (*kind) {
+    case DataKind::Bool: return f(pat->view<std::uint8_t>(), hay->view<std::uint8_t>(), ExactSearch{});
+    case DataKind::I64: return f(pat->view<std::int64_t>(), hay->view<std::int64_t>(), ExactSearch{});
+    case DataKind::Char: return f(pat->view<char32_t>(), hay->view<char32_t>(), ExactSearch{});
+    case DataKind::Symbol: return f(pat->view<std::uint32_t>(), hay->view<std::uint32_t>(), ExactSearch{});
+    case DataKind::F64:
+      // Exact float equality: a NaN equals nothing, -0 equals 0.
+      if (tol.ct == 0) return f(pat->view<double>(), hay->view<double>(), ExactSearch{});
+      return f(pat->view<double>(), hay->view<double>(), TolerantSearch{tol});
+    default: return std::nullopt;
+  }
 }
 
 // The fast list path.
-std::optional<Array> find_exact_list(const Array& x, const Array& y, const rules::Tol& tol) {
+std::optional<Array> find_in_list(const Array& x, const Array& y, const rules::Tol& tol) {
   if (y.rank() != 1 || x.rank() > 1) return std::nullopt;
-  if (x.kind() == DataKind::F64 && y.kind() == DataKind::F64 && tol.ct != 0)
-    return find_tolerant_list(x.data.view<double>(), y.data.view<double>(), tol);
-  return with_exact(x, y, tol, [](auto pat, auto hay) -> std::optional<Array> { return find_list(pat, hay); });
+  return with_one_kind(x, y, tol, [](auto pat, auto hay, const auto& search) -> std::optional<Array> {
+    return find_list(pat, hay, search);
+  });
 }
 
 }  // namespace
@@ -267,7 +321,7 @@
   }
   const std::uint64_t n = y.count();
   if (apl && r < x.rank()) return Array(y.shape, Data(std::vector<std::uint8_t>(n, 0)));
-  if (auto fast = find_exact_list(x, y, tol)) return std::move(*fast);
+  if (auto fast = find_in_list(x, y, tol)) return std::move(*fast);
   // The pattern's shape with leading 1s up to y's rank, and the offset of each pattern element
   // from the position it is laid at.
   Shape P(r - x.rank(), 1);
@@ -278,8 +332,8 @@
   if (n == 0) return Array(y.shape, Data(std::move(out)));
   const std::uint64_t m = x.count();
   if (m != 0 && r >= 2) {
-    auto rows = with_exact(x, y, tol, [&](auto pat, auto hay) -> std::optional<Array> {
-      return find_rows(pat, P, hay, y.shape);
+    auto rows = with_one_kind(x, y, tol, [&](auto pat, auto hay, const auto& search) -> std::optional<Array> {
+      return find_rows(pat, P, hay, y.shape, search);
     });
     if (rows) return std::move(*rows);
   }
